Stopping a play can take far longer than it should. When the session file has a long stretch without events, such as comments, blank lines, refused lines or one enormous line, the playing thread works through that stretch before it notices the stop request, and the caller waits all that time. Starting another play waits in the same way.

Make a stop take effect promptly whatever the file holds. Lines the play has not reached by then should no longer be read or warned about. Line numbers, warning texts, the 4096-byte limit and the timing of events must stay the same.

The loop in `play()` takes a line with `std::getline`, hands it to `readLine`, and goes back for the next line when there is no event. Nothing on that path looks at the stop flag. The flag matters only once a line has yielded an event and `play()` has locked the mutex to wait for it. A stop request is therefore noticed at events, not at lines.

That is fine for a dense recording, where events follow one another closely. It is not fine for a file with a long run of comments, blank lines or refused lines. `stopPlaying()` raises the flag, wakes the thread and joins it, but a thread that is busy reading is not waiting, so the wake-up does nothing for it. The join lasts until the next event or the end of the file.

Suppose a file holds a million comment lines and then `2.5 press 1`, and the stop comes while line 10 is being read. Under the present loop the thread still reads and parses the remaining comments, then reaches the event, and only there learns that it should have ended. With a check at the top of the loop, it finishes line 10, sees the flag and leaves.

A single huge line is a second form of the same problem. `std::getline` into a `std::string` returns only when it has found the newline or the end of the file, and the comparison with `kMaxLine` comes after that. A line of several hundred megabytes is thus read and stored in full just to be skipped. A check once per line cannot help there, because the delay is inside one call.

So I need two things: a look at the flag before every step, and steps that are bounded in size. For the second I add a small `LineReader` that uses the stream's member `getline` with a buffer of `kMaxLine + 1` characters. That call stores at most 4096 characters and sets failbit when the buffer is full and the line goes on. This is exactly the existing limit, and the length of the line no longer decides how long a step takes.

The boundary has to stay where it is. Today a line is skipped when `line.size() > kMaxLine`, so 4096 bytes are accepted and 4097 are not. The member `getline` checks for the end of the file and for the newline before it checks for a full buffer. A line of exactly 4096 bytes followed by a newline, or by the end of the file, therefore succeeds, while one with a 4097th byte fails and becomes `TooLong`.

A line of 10000 bytes shows the steps. The first call takes 4096 bytes and returns `TooLong`, the second takes another 4096 and returns `Rest`, and the third takes the last 1808 bytes with the newline and returns `Rest` as well. The line number rises only on the first of these steps, and the warning is given only for `TooLong`. The user sees one warning with the right number, and the following line gets the next number, as it does now.

The length of an accepted line needs some care. `gcount()` includes the newline when one was extracted, so the view is one character shorter than the count, except when the stream reached the end of the file and there was no newline to extract. I take the length from the count and not from a terminating null character, because a stray null byte in the text would otherwise cut the line short. `std::getline` keeps such bytes today, and so does the new reader.

The end conditions also stay the same. A file that ends with a newline gives a last call that extracts nothing and hits the end of the file, which is `End`, so no phantom empty line appears. If the stream goes bad on a read error, the reader also returns `End`, just as the present `for` condition becomes false. I test for that before calling `clear()`, because clearing a bad stream could keep the loop running on a file that no longer reads.

For the flag itself I considered making `stop` atomic, but the struct already says that `mutex` guards the fields below it, and the condition variable needs the flag to be set under that mutex anyway. A small `stopAsked()` that takes the lock keeps one rule for the field. It costs an extra lock per step, which is normally uncontended and small next to reading and parsing a line. It releases the lock before returning, so the later `std::unique_lock` on the same mutex does not deadlock.

I also considered reading the whole file before starting the thread, which would leave only waits to interrupt. That would move the delay into the start, hold the whole session in memory, and change when warnings appear. Reading in steps keeps the play as it is and changes only how soon it can end.

One difference can be noticed: refused lines that follow the stop request are no longer reported, because they are no longer read. Today the warnings continue up to the next event. I think the new behaviour is what someone who stops a play expects. The header already promises that the stop never waits longer than the wake-up, and the function behind the public stop call relies on `stopPlaying()`. The join can still last as long as the step under way, including a dispatch, so the comments should say that and not claim an instant stop.

Tests should pin down the reader's edges first: a valid event padded with a comment to 4096 bytes plays, the same line at 4097 bytes is skipped with one warning, a final line without a newline still plays, and a refused line after an overlong one is reported under its right number. For the stop, a file with a very large number of refused lines and no events works well. A stop soon after the start should return true, `playing()` should then be false, and the number of warnings should be well below the number of lines. Counting warnings is steadier than measuring time.

@@ -2,16 +2,19 @@
  * Plays a session file into InjectHub on a background thread, paced by the times in the file.
  * startPlaying() checks and opens the file, ends the previous play and starts the thread; play()
  * waits until each event is due and dispatches it. stopPlaying() raises the stop flag, wakes the
- * thread and joins it. The process has one Player, so one play runs at a time.
+ * thread and joins it; play() looks at the flag before every step through the file, so a stretch
+ * without events does not hold up the join. The process has one Player, so one play runs at a time.
  */
 #include "sources/InjectPlayer.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/Log.h"
@@ -21,13 +24,63 @@
 namespace quelmar {
 namespace {
 
+// A line of more bytes is skipped. It is also the most that is read between two looks at the stop
+// flag.
 constexpr size_t kMaxLine = 4096;
+
+// Reads a session file in steps of one line or kMaxLine bytes, whichever is shorter, so that a
+// huge line cannot keep play() from looking at the stop flag.
+class LineReader {
+public:
+    enum class Step {
+        Line,    // line() is the next line, without its "\n"
+        TooLong, // the next line is longer than kMaxLine; the following steps drop its rest
+        Rest,    // a further piece of such a line was dropped
+        End      // the file has ended or cannot be read any further
+    };
+
+    explicit LineReader(std::ifstream file) : file_(std::move(file)) {}
+
+    Step next()
+    {
+        file_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const auto count = static_cast<size_t>(file_.gcount());
+        if (file_.bad() || (file_.eof() && count == 0))
+            return Step::End;
+        // What is left to fail is a full buffer: the line goes on after this piece.
+        const bool goesOn = file_.fail();
+        if (goesOn)
+            file_.clear();
+        const bool rest = inLongLine_;
+        inLongLine_ = goesOn;
+        if (rest)
+            return Step::Rest;
+        ++number_;
+        if (goesOn)
+            return Step::TooLong;
+        // The count includes the "\n", which only the last line of a file may lack.
+        line_ = std::string_view(piece_.data(), file_.eof() ? count : count - 1);
+        return Step::Line;
+    }
+
+    // Valid after Step::Line, until the next step.
+    std::string_view line() const { return line_; }
+    // The number of the line the last step was in, from 1.
+    int number() const { return number_; }
+
+private:
+    std::ifstream file_;
+    std::array<char, kMaxLine + 1> piece_{}; // one more for the '\0' that getline() adds
+    std::string_view line_;
+    int number_ = 0;
+    bool inLongLine_ = false;
+};
 
 struct Player {
     std::mutex control; // one start or stop at a time
     std::mutex mutex;   // the fields below
     std::condition_variable wake;
-    bool stop = false;
+    bool stop = false; // play() looks at it before every step and while it waits
     bool running = false;
     std::thread thread;
 };
@@ -39,20 +92,32 @@
     return *p;
 }
 
+// Call with `mutex` free.
+bool stopAsked(Player& p)
+{
+    std::lock_guard lock(p.mutex);
+    return p.stop;
+}
+
 void play(std::ifstream file, std::string path)
 {
     Player& p = player();
+    LineReader lines(std::move(file));
     SessionReader reader;
     const auto start = std::chrono::steady_clock::now();
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (line.size() > kMaxLine) {
-            warning(path + ":" + std::to_string(number) + ": the line is longer than 4096 bytes; skipped");
+    // Asked on every step, because a file may go on for long without an event to wait for.
+    while (!stopAsked(p)) {
+        const LineReader::Step step = lines.next();
+        if (step == LineReader::Step::End)
+            break;
+        if (step == LineReader::Step::TooLong)
+            warning(path + ":" + std::to_string(lines.number()) +
+                    ": the line is longer than 4096 bytes; skipped");
+        if (step != LineReader::Step::Line)
             continue;
-        }
-        SessionReader::Result read = reader.readLine(line);
+        SessionReader::Result read = reader.readLine(lines.line());
         if (!read.error.empty())
-            warning(path + ":" + std::to_string(number) + ": " + read.error + "; skipped");
+            warning(path + ":" + std::to_string(lines.number()) + ": " + read.error + "; skipped");
         if (!read.event)
             continue;
         std::unique_lock lock(p.mutex);
@@ -74,7 +139,8 @@
 
 // Call with `control` held and `mutex` free: play() locks `mutex` on its way out, so joining under
 // it would deadlock. True means there was a thread to join, even one that had already reached the
-// end of its file.
+// end of its file. The join lasts no longer than the step play() is in: one piece of the file read,
+// and its event dispatched if that was already due.
 bool stopLocked(Player& p)
 {
     std::thread thread;
